The zone model tests compare only chosen fields, pixels and owners of a loaded map. A fault elsewhere in a zone record, a mask row or the zone order can pass. Some checks can also pass without testing anything: the reset check accepts an empty table, and the malformed-file faults are tried on a table that is already empty. The tests should compare every zone with the map it was written from, across many mask widths, overlapping zones and the sample region. They should also show that a refused file empties a filled table, and that a saved game restores all owners.

The tests already have a second description of every map at hand. A `mapbuild::Map` is parsed or built in code, written to bytes, and read back by the game's loader. At present the parsed map is a local variable of `QueryBytes`, so it is discarded once the bytes exist. The expectations are then typed by hand, for example the neighbour list of zone 0 and the attributes of zone 4.

Hand-typed values are readable and I keep them, but they only cover what somebody thought of. A wrong label on an unchecked zone, or one wrong bit in the middle of a mask row, could go unnoticed. Adding more literals would lengthen the list without closing that gap. I prefer to treat the source map as the expected value and compare the whole table with it.

The comparison needs an independent reference. `mapbuild::Covers` answers whether a pixel of a zone's rectangle is in its mask, working from the rows of characters rather than the packed bits. `FirstCovering` builds on it and gives the first zone in file order that holds a pixel, or -1. I check the rectangle before calling `mapbuild::Covers`, because its declaration only speaks of pixels within the rectangle.

For the fields, most expectations are direct copies. The right and bottom edges are inclusive, so they are left plus width minus 1 and top plus height minus 1. The stride is the width rounded up to 16-bit words, in bytes. Neighbours need more care. A zone may list them, or leave them out and have the writer derive them from touching masks, so the helper takes the listed ones when they exist and `mapbuild::Neighbours` otherwise. In both cases it leaves out the zone itself, as the loader does.

For the masks I compare `CMapZone::Covers` with the source at every pixel, plus one step outside each side, where the header promises false. The runs of `zoneRuns` are checked by counting how often each pixel is covered: a mask pixel must be in exactly one run and a clear pixel in none. I do not compare lists of runs, because that would also fix their order, which the declaration of `ZoneRun` does not promise.

`zoneAt` is compared at the ends of each run and one pixel beyond them, and along the rows just above and below each rectangle. Those are the places where an off-by-one error shows. Asking it for every pixel of the sample region would add many calls deep inside stretches that the mask comparison already covers. The mismatches within a zone are summed, so a broken mask reports one line per zone and not thousands.

Widths deserve their own test because the format pads rows. The new test uses widths on either side of a byte and of a word, with every third pixel clear. Its seventh zone is 17 wide, starts at x 3 and y 36, and needs a stride of 4. Its last column is x 19. In row 0 that pixel is clear, since 0 + 16 leaves remainder 1 when divided by 3, so `zoneAt(19, 36)` gives -1. In row 1 the remainder is 2, so `zoneAt(19, 37)` gives 6. A loader that dropped the second word would fail there.

Overlap is the other rule worth pinning down. A ring with a 3 by 3 hole, a smaller ring inside it and a full square behind both give zones 0, 1 and 2 at (10, 10), (11, 11) and (12, 12). With the full square first in the file, all three points give 0. This ties the answer to file order and mask together, which neither a rectangle test nor a last-match search would satisfy.

I also add a set of drawn maps with overlapping, ragged zones and neighbour lists that may hold repeats or the zone itself. The draws come from a `CRandom15` of the test's own, seeded 1 to 25, so it does not touch the scripted dice. Each value is drawn in its own statement, because the evaluation order of function arguments is unspecified and would otherwise change the maps between compilers. The label pixel is always set, so no zone ends up with an empty mask, which the loader refuses.

Two existing checks are weaker than they look. After `resetMapState()`, the owner check is a loop over `mapZones`, so on an empty table it runs no expectation and passes. Comparing `Owners()` with six zeros fails in that case, and comparing the table with the query map shows that the reset leaves everything else alone.

The second one is in the malformed files. The fault loop expects `ZoneCount()` to be 0 after each refusal, but the truncations before it already end with an empty table, and so does each fault. If the loader kept the previous table on a refusal, say for the neighbour 6 outside the table, the count would still read 0. Loading the good bytes at the start of every pass makes that expectation mean something: six zones go in, and none may remain.

The hand-picked truncations pin the message for each field, and I leave them as they are. Beside them I try every proper prefix of the good bytes, each from a filled table. Every one must be refused, because the last mask row is needed in full. Afterwards the good bytes are loaded once more and the whole table compared, so a refusal that leaves something behind for the next load would show.

The saved game gets the same treatment. Today two owners are checked after the read and two after the refused one. The full lists are 0, 3, 0, 0, 5, 0 for the query map and 0, 0, 9, 0, 0 for the map of five zones, where only zone 2 was given an owner. A reader that shifted or invented an owner elsewhere would now fail. The table comparison deliberately ignores owners, so it can also be used here.

The sample region is compared right after it is loaded, before the new games begin, so a loading fault is reported as such and not as a misplaced clan. I do not repeat the comparison for all 40 seeds, since that would mostly repeat the same work. The downloaded map is also compared in full, where only its zone count is checked now. Everything stays within this test and uses declarations it already includes, so no game code has to change.

@@ -84,6 +84,94 @@
 end
 )";
 
+// The first zone of the map, in file order, whose mask holds the pixel; -1 for none.
+int FirstCovering(const mapbuild::Map& map, int x, int y) {
+    for (size_t i = 0; i < map.zones.size(); ++i) {
+        const mapbuild::Zone& z = map.zones[i];
+        const int column = x - z.left, row = y - z.top;
+        if (column < 0 || row < 0 || column >= z.width || row >= z.height) continue;
+        if (mapbuild::Covers(z, column, row)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void ExpectFieldsOf(const mapbuild::Map& map) {
+    const std::vector<std::vector<int>> derived = mapbuild::Neighbours(map);
+    for (size_t i = 0; i < map.zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        const mapbuild::Zone& from = map.zones[i];
+        const CMapZone& z = mapZones[i];
+        EXPECT_EQ(z.name, from.name);
+        EXPECT_EQ(z.index, static_cast<int>(i));
+        EXPECT_EQ(z.left, from.left);
+        EXPECT_EQ(z.top, from.top);
+        EXPECT_EQ(z.width, from.width);
+        EXPECT_EQ(z.height, from.height);
+        EXPECT_EQ(z.right, from.left + from.width - 1);
+        EXPECT_EQ(z.bottom, from.top + from.height - 1);
+        EXPECT_EQ(z.labelX, from.labelX);
+        EXPECT_EQ(z.labelY, from.labelY);
+        EXPECT_EQ(z.stride, (from.width + 15) / 16 * 2);  // whole 16-bit words
+        EXPECT_EQ(z.attributes, from.attributes | (static_cast<uint32_t>(from.attributesHigh) << 16));
+        std::vector<int16_t> next;
+        for (int n : from.neighbours ? *from.neighbours : derived[i])
+            if (n != static_cast<int>(i)) next.push_back(static_cast<int16_t>(n));
+        EXPECT_EQ(z.neighbours, next);
+    }
+}
+
+// Every pixel of every rectangle: the mask as written, and each of its pixels in one run.
+void ExpectMasksOf(const mapbuild::Map& map) {
+    for (size_t i = 0; i < map.zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        const mapbuild::Zone& from = map.zones[i];
+        const CMapZone& z = mapZones[i];
+        auto cell = [&](int column, int row) { return static_cast<size_t>(row * from.width + column); };
+        std::vector<int> inRuns(cell(0, from.height));
+        for (const ZoneRun& r : zoneRuns(static_cast<int>(i))) {
+            ASSERT_TRUE(r.firstX >= from.left && r.firstX <= r.lastX && r.lastX < from.left + from.width);
+            ASSERT_TRUE(r.y >= from.top && r.y < from.top + from.height);
+            for (int x = r.firstX; x <= r.lastX; ++x) ++inRuns[cell(x - from.left, r.y - from.top)];
+        }
+        int wrongMask = 0, wrongRuns = 0;
+        for (int row = 0; row < from.height; ++row)
+            for (int column = 0; column < from.width; ++column) {
+                const bool in = mapbuild::Covers(from, column, row);
+                wrongMask += z.Covers(column, row) != in;
+                wrongRuns += inRuns[cell(column, row)] != (in ? 1 : 0);
+            }
+        EXPECT_EQ(wrongMask, 0);
+        EXPECT_EQ(wrongRuns, 0);
+        EXPECT_FALSE(z.Covers(-1, 0));
+        EXPECT_FALSE(z.Covers(0, -1));
+        EXPECT_FALSE(z.Covers(from.width, 0));
+        EXPECT_FALSE(z.Covers(0, from.height));
+    }
+}
+
+// zoneAt where its answer can change: the ends of each run and the pixels beside them, and
+// the rows just above and below each rectangle.
+void ExpectPointsOf(const mapbuild::Map& map) {
+    auto check = [&](int x, int y) { EXPECT_EQ(zoneAt(x, y), FirstCovering(map, x, y)) << x << "," << y; };
+    for (size_t i = 0; i < map.zones.size(); ++i) {
+        for (const ZoneRun& r : zoneRuns(static_cast<int>(i))) {
+            check(r.firstX - 1, r.y), check(r.firstX, r.y);
+            check(r.lastX, r.y), check(r.lastX + 1, r.y);
+        }
+        const mapbuild::Zone& from = map.zones[i];
+        for (int x = from.left; x < from.left + from.width; ++x)
+            check(x, from.top - 1), check(x, from.top + from.height);
+    }
+}
+
+// The loaded table against the map its file was written from; owners are left out.
+void ExpectTableHolds(const mapbuild::Map& map) {
+    ASSERT_EQ(mapZones.size(), map.zones.size());
+    ExpectFieldsOf(map);
+    ExpectMasksOf(map);
+    ExpectPointsOf(map);
+}
+
 class ZoneModelTest : public ClanTest {
 protected:
     void SetUp() override {
@@ -94,11 +182,21 @@
         clan_test::ClearTestMap();
         ClanTest::TearDown();
     }
-    static std::string QueryBytes() {
+    static mapbuild::Map QueryMap() {
         mapbuild::Map m;
         std::string error;
         EXPECT_TRUE(mapbuild::Parse(kQueryMap, m, error)) << error;
-        std::string bytes = mapbuild::Write(m, error);
+        return m;
+    }
+    // Every zone's owner, in file order.
+    static std::vector<int> Owners() {
+        std::vector<int> owners;
+        for (const CMapZone& z : mapZones) owners.push_back(z.owner);
+        return owners;
+    }
+    static std::string QueryBytes() {
+        std::string error;
+        std::string bytes = mapbuild::Write(QueryMap(), error);
         EXPECT_TRUE(error.empty()) << error;
         return bytes;
     }
@@ -131,6 +229,7 @@
     EXPECT_EQ(MapZone(4)->attributes, 0x12340012u);
     EXPECT_EQ(MapZone(0)->neighbours, (std::vector<int16_t>{1, 2, 1}));
     EXPECT_EQ(MapZone(6), nullptr);
+    ExpectTableHolds(QueryMap());
 }
 
 TEST_F(ZoneModelTest, PointQueries) {
@@ -150,6 +249,87 @@
     EXPECT_EQ(runs[0].lastX, 52);
     EXPECT_EQ(&zoneRuns(2), &runs);  // built once and kept
     EXPECT_EQ(zoneRuns(1).size(), 10u);  // one run a row: the hole ends the lower five early
+}
+
+// A mask row fills whole 16-bit words: widths on either side of a byte and of a word, with
+// every third pixel clear, so that a row falls into several stretches.
+TEST_F(ZoneModelTest, MaskRowsOfManyWidths) {
+    mapbuild::Map m;
+    int top = 0;
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 49}) {
+        mapbuild::Zone z = BoxZone("wide" + std::to_string(width), 3, top, width, 4);
+        z.labelX = z.left, z.labelY = z.top;
+        z.mask.assign(4, std::string(static_cast<size_t>(width), '#'));
+        for (size_t row = 0; row < z.mask.size(); ++row)
+            for (size_t column = 0; column < z.mask[row].size(); ++column)
+                if ((row + column) % 3 == 1) z.mask[row][column] = '.';
+        m.zones.push_back(z);
+        top += 6;
+    }
+    LoadTestMap(m);
+    ExpectTableHolds(m);
+    EXPECT_EQ(MapZone(5)->stride, 2);
+    EXPECT_EQ(MapZone(6)->stride, 4);  // the 17th column starts a second word
+    EXPECT_EQ(zoneAt(19, 36), -1);  // that column: clear in the first row, set in the second
+    EXPECT_EQ(zoneAt(19, 37), 6);
+}
+
+TEST_F(ZoneModelTest, AHoleShowsTheNextZoneInTheFile) {
+    mapbuild::Zone ring = BoxZone("Ring", 10, 10, 5, 5);
+    ring.labelX = ring.labelY = 10;
+    ring.mask = {"#####", "#...#", "#...#", "#...#", "#####"};
+    mapbuild::Zone inner = BoxZone("Inner", 11, 11, 3, 3);
+    inner.labelX = inner.labelY = 11;
+    inner.mask = {"###", "#.#", "###"};
+    const mapbuild::Zone base = BoxZone("Base", 10, 10, 5, 5);
+    mapbuild::Map m;
+    m.zones = {ring, inner, base};
+    LoadTestMap(m);
+    ExpectTableHolds(m);
+    EXPECT_EQ(zoneAt(10, 10), 0);
+    EXPECT_EQ(zoneAt(11, 11), 1);
+    EXPECT_EQ(zoneAt(12, 12), 2);
+    // The full zone first in the file hides the other two.
+    m.zones = {base, inner, ring};
+    LoadTestMap(m);
+    ExpectTableHolds(m);
+    for (int p : {10, 11, 12}) EXPECT_EQ(zoneAt(p, p), 0) << p;
+}
+
+// Overlapping, ragged zones from fixed seeds, each map compared with what it was written from.
+TEST_F(ZoneModelTest, DrawnMapsLoadAsWritten) {
+    CRandom15 rolls;
+    auto draw = [&](int n) { return rolls.Next() % n; };
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rolls.Seed(seed);
+        mapbuild::Map m;
+        const int count = 2 + draw(10);
+        for (int i = 0; i < count; ++i) {
+            // One draw a statement: the order of arguments is the compiler's choice.
+            const int left = draw(60);
+            const int top = draw(40);
+            const int width = 1 + draw(40);
+            const int height = 1 + draw(12);
+            mapbuild::Zone z = BoxZone("drawn" + std::to_string(i % 4), left, top, width, height);
+            z.attributes = static_cast<uint16_t>(draw(0x8000));
+            z.attributesHigh = static_cast<uint16_t>(draw(0x8000));
+            const int labelColumn = draw(width);
+            const int labelRow = draw(height);
+            z.labelX = left + labelColumn, z.labelY = top + labelRow;
+            z.mask.assign(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '#'));
+            for (std::string& row : z.mask)
+                for (char& pixel : row)
+                    if (draw(3) == 0) pixel = '.';
+            // A zone without a pixel would be refused.
+            z.mask[static_cast<size_t>(labelRow)][static_cast<size_t>(labelColumn)] = '#';
+            z.neighbours.emplace();
+            for (int n = draw(6); n > 0; --n) z.neighbours->push_back(draw(count));  // itself and repeats too
+            m.zones.push_back(z);
+        }
+        LoadTestMap(m);
+        ExpectTableHolds(m);
+    }
 }
 
 TEST_F(ZoneModelTest, OwnersAndNeighbourLists) {
@@ -170,7 +350,8 @@
     MapZone(2)->owner = 3;
     EXPECT_FALSE(hasFreeNeighbour(0));  // 3 is reserved, the rest held
     resetMapState();
-    for (const CMapZone& z : mapZones) EXPECT_EQ(z.owner, 0);
+    EXPECT_EQ(Owners(), std::vector<int>(6, 0));
+    ExpectTableHolds(QueryMap());  // only the owners are reset
 }
 
 TEST_F(ZoneModelTest, NamesAndCentres) {
@@ -372,6 +553,15 @@
         EXPECT_EQ(MapLoadError(), std::string("test.tirnmap: ") + t.fault) << t.at;
         EXPECT_EQ(ZoneCount(), 0);
     }
+    // Cut at any byte at all, a file is refused and empties the table that was there.
+    for (size_t at = 0; at < good.size(); ++at) {
+        ASSERT_TRUE(Load(good)) << at;
+        EXPECT_FALSE(Load(good.substr(0, at))) << at;
+        EXPECT_FALSE(MapLoadError().empty()) << at;
+        EXPECT_EQ(ZoneCount(), 0) << at;
+    }
+    ASSERT_TRUE(Load(good));
+    ExpectTableHolds(QueryMap());  // the refusals leave nothing behind
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         std::string b = good;
         for (uint8_t v : bytes) b[at++] = static_cast<char>(v);
@@ -399,6 +589,7 @@
         {patched(good.size() - 2, {0x00}), "zone 5: mask covers no pixel"},
     };
     for (const Fault& f : faults) {
+        ASSERT_TRUE(Load(good)) << f.fault;  // a filled table for the refusal to empty
         EXPECT_FALSE(Load(f.bytes)) << f.fault;
         EXPECT_EQ(MapLoadError(), std::string("test.tirnmap: ") + f.fault);
         EXPECT_EQ(ZoneCount(), 0);
@@ -419,6 +610,7 @@
     downloadedDataRoot = "ram://dl";
     EXPECT_TRUE(loadMap("rom://data/WyMr/Map.tirnmap")) << MapLoadError();
     downloadedDataRoot.clear();
+    ExpectTableHolds(QueryMap());
     EXPECT_EQ(ZoneCount(), 6);
 }
 
@@ -435,11 +627,15 @@
     ASSERT_EQ(ReadGameFileBytes(saved), 0);
     EXPECT_EQ(zoneOwner(1), 3);
     EXPECT_EQ(zoneOwner(4), 5);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 3, 0, 0, 5, 0}));
+    ExpectTableHolds(QueryMap());
     // Against a map of another size the whole load fails and no owner moves.
     mapbuild::Map other = clan_test::RowMap(5);
     LoadTestMap(other);
     MapZone(2)->owner = 9;
     EXPECT_EQ(ReadGameFileBytes(saved), SaveCode("frmt"));
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 0, 9, 0, 0}));
+    ExpectTableHolds(other);
     EXPECT_EQ(zoneOwner(2), 9);
     EXPECT_EQ(zoneOwner(1), 0);
 }
@@ -462,6 +658,7 @@
     std::string error;
     ASSERT_TRUE(mapbuild::Parse(SampleRegionText(), m, error)) << error;
     LoadTestMap(m);
+    ExpectTableHolds(m);
     for (const auto& [clan, name] : World().homeZones) {
         int named = 0;
         for (const CMapZone& z : mapZones) named += z.name == name;
